The home avatar's tests say that a trigger is reset a quarter second after it fires, but no check notices if the reset comes too early or never. Other promises of the avatar also lack a check: a status change reaches the animator with one transition, status 2 does not stretch while 3 does, a single requested stretch plays once, and an avatar destroyed between two stretches logs no error. Please cover these cases, and let the existing destruction test's name claim only what it verifies, so that a regression in the avatar's timing is caught.

The weak spot is the test called `ATriggerIsResetAQuarterSecondLaterButNotAfterTheAvatarIsGone`. Its name makes two claims, but its body fires "Tap", and its only check after that is that 0.5 s pass with no error in the log. That covers the second claim alone. If `SetTrigger` never scheduled a reset, the log would be just as empty and the test would still pass.

The cause is that a trigger is hard to observe. `Animator` has getters for bools, integers and floats, but none for triggers, and `GetBool` on a parameter of another type reads false. An assertion on `GetBool("Tap")` would therefore pass whether or not the trigger was set. What the tests can observe is a trigger's effect, namely the state the machine enters when a transition reads it.

While the machine runs, the any-state transition to "Stretch" uses the trigger up on the next frame, so the later reset has nothing left to clear. I need a period in which the trigger is set but not read. The animator's contract provides one: at speed 0 no time passes and no transition is taken, and parameters set meanwhile act once it runs again. Pausing it, calling `Stretch()`, stepping the player and restoring speed 1 shows whether the trigger is still set.

I considered a separate flag in the controller that would gate the transition, since a transition can carry several conditions. That would need another parameter and a condition that every existing stretch test must satisfy first. Pausing leaves the stretch transition exactly as it is, so the present counts keep their meaning.

The numbers have to stay clear of the frame grid. With 0.02 s frames, 0.25 s falls between frame 12 at 0.24 s and frame 13 at 0.26 s. `StepSeconds(0.2)` runs 10 frames, or 11 if rounding falls just short, so the first frame after the pause ends is at 0.24 s at the latest and the trigger must still act. `StepSeconds(0.3)` runs at least 15 frames, so the reset is already over. The first test expects one stretch, the second expects none.

A zero on its own is weak evidence, because a machine that stayed paused would also give zero. So the reset test calls `Stretch()` a second time at speed 1 and expects one entry. This shows that the earlier zero comes from the reset and not from a stopped animator. If the reset were missing, the trigger set during the pause would act as soon as the speed returns to 1, and the count would be 1 instead of 0.

The second gap concerns `SetStatus`. The controller declares a "Transition" trigger, but its single layer has no transition that reads it, so nothing in the animator changes if `SetStatus` forgets to fire it. I give the controller a second layer that enters a short "Change" state on that trigger and returns by exit time. It has the same shape as the base layer and reuses the two existing clips, so it needs no new JSON keys. The base layer reads only "Stretch", so stretch counts are unaffected.

Counting entries on another layer needs the same rising-edge loop that `StretchesIn` has. A copy of it would duplicate the frame rounding and the edge detection, so I make the loop take a layer and a state name, and `StretchesIn` becomes a one-line call of it for the base layer. With those arguments the loop asks the animator the same question as today, so existing callers get the same counts. The comment about a stretch already under way has to speak of any state, because the loop is no longer tied to one.

The status test sets 1, 2, 3 and 4 in turn and runs one second after each. The "Change" clip lasts 0.1 s, so each state is over long before the next status arrives, and each call should give exactly one entry and leave "Status" at the value just set. Both sides of the stretching limit are included, in case the transition is ever fired in only one branch of `SetStatus`.

That limit deserves its own test. The robot's contract says that it stretches above 2, so 2 is the value where a mistaken `>=` would show, and the value 1 alone would not reveal it. Starting at 2, three seconds must hold no stretch. Moving to 3 gives one in the first second, since the first is due after 0.5 s and the next not before 2.5 s. Going back to 2 must then give none for three seconds, which covers the moment the next one was due. I switch at 1.0 s on purpose: the 0.1 s clip is over by then, so the counter cannot mistake a stretch in progress for a new entry.

`Stretch()` itself gets a small case: one call and three seconds must give exactly one entry. On the destruction side, the present test covers only a pending trigger reset, whereas a stretching avatar also has a routine waiting for its next pause. The new case destroys the avatar one second into status 3, with the next stretch due 1.5 s later, and runs three seconds. The routine is probably stopped together with its owner, and an error logged by a routine that wakes up anyway would be counted. As in the existing test, `robot` and `animator` are not touched after the destruction.

With the reset checked separately, the old name would still promise more than its body verifies, so I rename that test to describe the pending reset after destruction and keep all of its checks. Anyone who runs it by name has to use the new one. I leave the tap handler out, because the declaration of `OnPointerClick` does not say which trigger or status follows a click, and an expectation there would be a guess. Everything the new tests assert rests on what the robot and the animator already promise, so they should pass without any change to the robot.

@@ -3,9 +3,12 @@
  * stretches and what its delayed work does after destruction. The fixture puts an animator and the
  * robot on one object, and the tests steer the robot while reading the results back from the
  * animator, the transform or the log. Time moves only when the player steps, so every count
- * depends on the number of frames run before it.
+ * depends on the number of frames run before it. The animator has no getter for triggers, so a test
+ * that asks whether one is still set pauses the animator and sees what it does when it runs again.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "app/shell/home/HomeRobot.h"
 #include "engine/animation/AnimatorController.h"
@@ -17,7 +20,12 @@
 
 namespace {
 
-// An avatar whose animator enters a short "Stretch" state on each stretch trigger.
+// The layers of the controller below, by index.
+constexpr int kBaseLayer = 0;
+constexpr int kChangeLayer = 1;
+
+// An avatar whose animator enters a short "Stretch" state on each stretch trigger and, on a layer of
+// its own, a short "Change" state on each transition trigger.
 constexpr const char* kController = R"({
   "parameters": [{"name": "Status", "type": "int", "default": 0}, {"name": "Transition", "type": "trigger"},
                  {"name": "Tap", "type": "trigger"}, {"name": "Stretch", "type": "trigger"}],
@@ -26,7 +34,12 @@
               "states": [{"name": "Idle", "clip": "Idle", "loop": true}, {"name": "Stretch", "clip": "Stretch"}],
               "transitions": [{"from": "*", "to": "Stretch", "canTransitionToSelf": false,
                                "conditions": [{"parameter": "Stretch", "mode": "if"}]},
-                              {"from": "Stretch", "to": "Idle", "exitTime": 1, "conditions": []}]}]
+                              {"from": "Stretch", "to": "Idle", "exitTime": 1, "conditions": []}]},
+             {"name": "Change Layer", "defaultState": "Still",
+              "states": [{"name": "Still", "clip": "Idle", "loop": true}, {"name": "Change", "clip": "Stretch"}],
+              "transitions": [{"from": "*", "to": "Change", "canTransitionToSelf": false,
+                               "conditions": [{"parameter": "Transition", "mode": "if"}]},
+                              {"from": "Change", "to": "Still", "exitTime": 1, "conditions": []}]}]
 })";
 
 class HomeRobotTest : public ::testing::Test {
@@ -41,10 +54,10 @@
     player.Step();
   }
 
-  // Runs this many seconds and counts the entries into the stretch state.
-  int StretchesIn(double seconds) {
+  // Runs this many seconds and counts the entries into this state of this layer.
+  int EntriesIn(double seconds, int layer, std::string_view state) {
     // Counts rising edges, not frames: the 0.1 s clip spans several frames but adds one entry.
-    // `inside` starts false on each call, so a stretch already under way on the first frame counts
+    // `inside` starts false on each call, so a state already under way on the first frame counts
     // as an entry.
     int entries = 0;
     bool inside = false;
@@ -53,12 +66,15 @@
     const int frames = static_cast<int>(seconds / 0.02 + 0.5);
     for (int i = 0; i < frames; ++i) {
       player.Step();
-      const bool now = animator->GetCurrentAnimatorStateInfo(0).IsName("Stretch");
+      const bool now = animator->GetCurrentAnimatorStateInfo(layer).IsName(state);
       if (now && !inside) ++entries;
       inside = now;
     }
     return entries;
   }
+
+  // Runs this many seconds and counts the entries into the stretch state.
+  int StretchesIn(double seconds) { return EntriesIn(seconds, kBaseLayer, "Stretch"); }
 
   engine::TestPlayer player{0.02};
   testing_support::LogWatcher log;
@@ -87,6 +103,16 @@
   EXPECT_NEAR(robot->GetTransform().LocalScale().x, 1.186f, 0.001f);
 }
 
+TEST_F(HomeRobotTest, AStatusReachesTheAnimatorWithOneTransition) {
+  // Two statuses on each side of the stretching limit.
+  const int statuses[] = {1, 2, 3, 4};
+  for (const int status : statuses) {
+    robot->SetStatus(status);
+    EXPECT_EQ(EntriesIn(1.0, kChangeLayer, "Change"), 1) << status;
+    EXPECT_EQ(animator->GetInteger("Status"), status);
+  }
+}
+
 TEST_F(HomeRobotTest, AStretchingStateStretchesHalfASecondInThenEveryPauseAndALowerStateEndsIt) {
   robot->SetStatus(3);
   EXPECT_EQ(StretchesIn(0.45), 0);
@@ -95,6 +121,16 @@
   robot->SetStatus(1);
   // Six seconds would hold several 2 s pauses, so a routine still running would show up.
   EXPECT_EQ(StretchesIn(6.0), 0);
+}
+
+TEST_F(HomeRobotTest, StatusTwoIsTheHighestThatDoesNotStretch) {
+  robot->SetStatus(2);
+  EXPECT_EQ(StretchesIn(3.0), 0);
+  robot->SetStatus(3);
+  EXPECT_EQ(StretchesIn(1.0), 1);
+  // The next stretch was due 1.5 s from here.
+  robot->SetStatus(2);
+  EXPECT_EQ(StretchesIn(3.0), 0) << "back at 2 the stretching ends";
 }
 
 TEST_F(HomeRobotTest, ASecondStretchingStateReplacesTheFirstStretchingRoutine) {
@@ -106,7 +142,32 @@
   EXPECT_EQ(StretchesIn(10.0), 5) << "0.5 s in and every 2 s: one routine, not two";
 }
 
-TEST_F(HomeRobotTest, ATriggerIsResetAQuarterSecondLaterButNotAfterTheAvatarIsGone) {
+TEST_F(HomeRobotTest, ASingleStretchPlaysOnce) {
+  robot->Stretch();
+  EXPECT_EQ(StretchesIn(3.0), 1);
+}
+
+TEST_F(HomeRobotTest, ATriggerNotReadYetIsStillSetBeforeAQuarterSecond) {
+  // At speed 0 the animator takes no transition, so the trigger waits unread.
+  animator->speed(0);
+  robot->Stretch();
+  player.StepSeconds(0.2);
+  animator->speed(1);
+  EXPECT_EQ(StretchesIn(1.0), 1);
+}
+
+TEST_F(HomeRobotTest, ATriggerNotReadIsResetAfterAQuarterSecond) {
+  animator->speed(0);
+  robot->Stretch();
+  player.StepSeconds(0.3);
+  animator->speed(1);
+  EXPECT_EQ(StretchesIn(1.0), 0) << "the reset came while the animator was paused";
+  // The animator does run again: a fresh trigger acts.
+  robot->Stretch();
+  EXPECT_EQ(StretchesIn(1.0), 1);
+}
+
+TEST_F(HomeRobotTest, APendingTriggerResetLogsNoErrorAfterTheAvatarIsGone) {
   robot->SetStatus(1);
   EXPECT_EQ(animator->GetInteger("Status"), 1);
   robot->SetTrigger("Tap");
@@ -118,4 +179,13 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
+TEST_F(HomeRobotTest, AStretchingAvatarLogsNoErrorAfterItIsGone) {
+  robot->SetStatus(3);
+  EXPECT_EQ(StretchesIn(1.0), 1);
+  // The next stretch would be due 1.5 s later. `robot` and `animator` must not be used after this.
+  engine::Destroy(robot->GetSceneObject());
+  player.StepSeconds(3.0);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
 }  // namespace
